The log-open tests stop after the first open in a window, yet users open log after log in one session. Please cover opening again in the same window. A second log, or the same log chosen again, must replace the earlier rows, record count and proposed save name. A cancelled dialog, or a first file that is not a .log, must leave the loaded data usable. After an import ended by 中止, one ended at the file check, or a failed view, the next open must load normally. Leftovers from an earlier open would otherwise go unnoticed.

The open command works on state that outlives a single run. ApplicationState is one copy for the whole session, the working database always has the same path, and the save commands, once enabled, have no counterpart in MainWindowHost that disables them. A single open in a fresh window therefore says little about what a later open finds. The gap is in the tests, and I have no evidence that the command itself is wrong.

The places where a run ends badly show this well. In cancelByButton, the Yes branch verifies that nothing is loaded, that panel 1 is empty and that the view commands are disabled, and then it ends. In notNcsaSecondFile, the Yes answer leads to VerifyNothingLoaded and nothing more. openErrorBox finishes on DataSource::Nothing and the plain caption. Each of these tests leaves a window in which a user would simply choose another log, and that next step is what I want to exercise.

The first thing I need is one definition of a completed load. commandLineImport already spells it out: DbName, SaveFileName, panel 2, DataState, TotalRecords, the three save commands, the view count, the stored URLs, the three indexes, an enabled window and no visible progress dialog. I move those checks into VerifyLoaded, which takes the log's base name, the expected URLs and the expected number of all-address views. commandLineImport then calls it with nc031201, its three URLs and 1, so it still checks every one of those facts.

The caption, the record text, the presence of LogPeriod, the busy depth and the empty message list stay directly in commandLineImport. The record text there spans two dates and is specific to that log. The caption I keep outside the shared helper on purpose, because I also want to use the helper for opens that read nothing, and I do not want to claim more about the caption in that situation than the command's description supports.

The main new test is secondOpen. It loads first.log from the command line, confirms that state with VerifyLoaded, and then triggers mnuFileOpen with a scripted dialog answer. Four rows cover another log, the same log again, a first name without .log and a cancelled dialog. The view count tells the two groups apart: it reaches 2 when a file is read and stays at 1 when nothing is.

For the row with another log, first.log holds /p1.htm and /p2.htm on the tenth, and second.log holds /p5.htm on the twelfth. After the second open I expect the working file to contain just /p5.htm, TotalRecords to be 1, the proposed save name to end in second.mdb and panel 1 to read 【2000.10.12】総ﾚｺｰﾄﾞ数 1件. If rows were appended there would be three URLs. If only the count were carried over, TotalRecords would be 3 while the table was correct. The checks tell these two faults apart.

Choosing the same log again catches a quieter mistake. The base name and the date do not change, so a stale save name or period would look right, but appended rows would show as /p1.htm and /p2.htm twice. The expected result is still two rows and a count of 2. MakeLogMdb is declared to delete an existing file before it creates the table, so replacement is the intended behaviour, and the import probably calls it at the start of each run.

In the two rows where nothing is read, the expected base name remains first and both of its URLs remain in the table. The save commands must also still be enabled, because there is still data to save. I end the test there and do not compare the caption or the record text, since opening also resets the period and I would have to confirm first how that affects the caption. The stored rows, the count, the save name and panel 2 are what a user would lose if a cancelled dialog did damage.

For the runs that end early I add VerifyNextOpen. It writes next.log with the lines for /p7.htm and /p8.htm, queues the dialog answer, triggers the menu entry and expects a complete load, the loaded caption and one more all-address view than before. It also compares the number of messages before and after, so an unexpected question or error box during the recovery fails the test. Capturing the view count first lets the same helper serve both a window whose view has never run and one whose view ran and failed.

After Yes to the cancel question, the working file holds one row from a.log. Today the test ends once the loaded state has been checked. Now the next open must produce exactly /p7.htm and /p8.htm, which shows that the partial row is gone and that the earlier cancellation does not stop the new import. The Yes row of notNcsaSecondFile gets the same treatment, where the leftover is /p1.htm from the first of three files. I leave the No branches alone, because those imports complete and secondOpen covers opening after a completed import.

openErrorBox needs slightly more care, because there the import itself finishes and the view throws afterwards. VerifyNothingLoaded currently insists on a view count of 0, while ImportMain increments allAddressViews before it calls onView, so the count is 1 at that point. I give the helper a views parameter with a default of 0, so its other calls keep their meaning, and pass 1 here. The two present checks on DataState and the caption are both inside that helper. The test also gains checks that panel 2 and the save commands are untouched, which fits the order in which LogOpenCommand describes its publishing steps.

I also check that a.log's row is in the working file after the error, because that makes the starting point of the recovery explicit: a full table that was never published. Then I clear onView and call VerifyNextOpen. The present test stops with DataSource::Nothing and the caption Quilvo(NCSA). With the recovery, the same window ends with DataSource::WorkingFile, the caption Quilvo(NCSA): with its colon, two rows and a view count of 2.

I considered adding second opens to the existing fileDialog table instead. That test uses names and filters to pin down the dialog request and one run's outcome, and its assertions treat an empty URL list as meaning that no working file exists. A window that already holds data breaks that assumption, so the table would need another column and a second set of branches. A separate test keeps both readable. Repeating the load checks in each recovery branch would also work, but the copies would drift apart.

What remains to watch is how failures appear. QCOMPARE inside a helper returns from that helper only, so a failed load check can be followed by further failures in the calling test. VerifyNothingLoaded already behaves this way, and the first reported failure is still the useful one. All of the new cases rely on the scripted prompt and the fixture's own directories, so they add no dependency on timing beyond the CancelPress that cancelByButton already uses.

@@ -1,6 +1,7 @@
 // The log-file open command in the main window: the command line and the
 // file dialog, the data-window confirmation, cancel by 中止 and at the file
-// check, error reports during the import and the command's own error box.
+// check, error reports during the import, the command's own error box and
+// opening again in the same window.
 #include "ImportGuiFixture.h"
 #include "analyzer/import/LogOpenCommand.h"
 #include "analyzer/import/PrgFrm.h"
@@ -39,14 +40,50 @@
     QStringList &m_log;
 };
 
-void VerifyNothingLoaded(ImportMain &window)
+// views: how often the all-address view has run (1 when it failed).
+void VerifyNothingLoaded(ImportMain &window, int views = 0)
 {
     QCOMPARE(window.state().DataState, DataSource::Nothing);
     QCOMPARE(window.windowTitle(), kCaption);
     QCOMPARE(window.statusPanels()->Panel2(), NoSaveFileText());
     QVERIFY(!window.menus().mnuFileSave->isEnabled());
     QVERIFY(!window.toolBar()->save->isEnabled());
-    QCOMPARE(window.allAddressViews, 0);
+    QCOMPARE(window.allAddressViews, views);
+}
+
+// The log stem + ".log" is the loaded one: the database names, panel 2, the
+// save commands and urls as the only rows of the working file. views: how
+// often the all-address view has run.
+void VerifyLoaded(const ImportFixture &f, ImportMain &window, const QString &stem, const QStringList &urls, int views)
+{
+    const QString saveName = stem + QStringLiteral(".mdb");
+    QCOMPARE(f.state.DataState, DataSource::WorkingFile);
+    QCOMPARE(f.state.DbName, f.WorkingFile());
+    QCOMPARE(f.state.SaveFileName, window.settings().dataPath2 + saveName);
+    QCOMPARE(window.statusPanels()->Panel2(), SaveFileText(saveName, QFileInfo(f.WorkingFile()).size()));
+    QCOMPARE(f.state.TotalRecords, urls.size());
+    QVERIFY(window.toolBar()->save->isEnabled());
+    QVERIFY(window.menus().mnuFileSave->isEnabled());
+    QVERIFY(window.menus().mnuFileSaveAs->isEnabled());
+    QCOMPARE(window.allAddressViews, views);
+    QCOMPARE(StoredUrls(f.WorkingFile()), urls);
+    QCOMPARE(Query(f.WorkingFile(), "SELECT count(*) FROM sqlite_master WHERE type = 'index'"), QStringList{"3"});
+    QVERIFY(window.isEnabled());
+    QVERIFY(!ProgressDialog());
+}
+
+// After an open that loaded nothing: the next one in the same window loads
+// its own rows alone and asks nothing.
+void VerifyNextOpen(ImportFixture &f, ImportMain &window)
+{
+    const qsizetype asked = f.prompt.messages.size();
+    const int views = window.allAddressViews + 1;
+    f.prompt.fileAnswers.enqueue({{f.WriteLog(QStringLiteral("next.log"), f.Line(7) + f.Line(8))}, 0});
+    window.menus().mnuFileOpen->trigger();
+
+    QCOMPARE(f.prompt.messages.size(), asked);
+    VerifyLoaded(f, window, QStringLiteral("next"), QStringList{"/p7.htm", "/p8.htm"}, views);
+    QCOMPARE(window.windowTitle(), kCaption + QLatin1Char(':'));
 }
 
 } // namespace
@@ -57,6 +94,8 @@
     void commandLineImport();
     void fileDialog_data();
     void fileDialog();
+    void secondOpen_data();
+    void secondOpen();
     void dataWindowConfirmation_data();
     void dataWindowConfirmation();
     void cancelByButton_data();
@@ -78,21 +117,8 @@
 
     QCOMPARE(window->windowTitle(), kCaption + QLatin1Char(':'));
     QCOMPARE(window->statusPanels()->Panel1(), QStringLiteral("【2000.10.10～2000.10.11】総ﾚｺｰﾄﾞ数 3件"));
-    QCOMPARE(f.state.DbName, f.WorkingFile());
-    QCOMPARE(f.state.SaveFileName, window->settings().dataPath2 + QStringLiteral("nc031201.mdb"));
-    QCOMPARE(window->statusPanels()->Panel2(),
-             SaveFileText(QStringLiteral("nc031201.mdb"), QFileInfo(f.WorkingFile()).size()));
-    QCOMPARE(f.state.DataState, DataSource::WorkingFile);
-    QCOMPARE(f.state.TotalRecords, 3);
     QVERIFY(f.state.LogPeriod.has_value());
-    QVERIFY(window->toolBar()->save->isEnabled());
-    QVERIFY(window->menus().mnuFileSave->isEnabled());
-    QVERIFY(window->menus().mnuFileSaveAs->isEnabled());
-    QCOMPARE(window->allAddressViews, 1);
-    QCOMPARE(StoredUrls(f.WorkingFile()), QStringList({"/p1.htm", "/p2.htm", "/p3.htm"}));
-    QCOMPARE(Query(f.WorkingFile(), "SELECT count(*) FROM sqlite_master WHERE type = 'index'"), QStringList{"3"});
-    QVERIFY(window->isEnabled());
-    QVERIFY(!ProgressDialog());
+    VerifyLoaded(f, *window, QStringLiteral("nc031201"), QStringList{"/p1.htm", "/p2.htm", "/p3.htm"}, 1);
     QCOMPARE(f.prompt.busyDepth, 0);
     QVERIFY(f.prompt.messages.isEmpty());
 }
@@ -147,6 +173,48 @@
     QCOMPARE(StoredUrls(f.WorkingFile()), urls);
     QCOMPARE(f.state.TotalRecords, urls.size());
     QCOMPARE(f.state.DataState, DataSource::WorkingFile);
+}
+
+// A second open after a completed one: a log that is read replaces the rows,
+// the count and the names of the first; when nothing is read, the first log
+// stays loaded and can still be saved.
+void LogOpenCommandTest::secondOpen_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<int>("views");
+    const QStringList firstUrls{"/p1.htm", "/p2.htm"};
+    QTest::newRow("another log") << QStringList{"second.log"} << "second" << QStringList{"/p5.htm"} << 2;
+    QTest::newRow("the same log again") << QStringList{"first.log"} << "first" << firstUrls << 2;
+    QTest::newRow("first name without .log") << QStringList{"second.txt"} << "first" << firstUrls << 1;
+    QTest::newRow("dialog cancelled") << QStringList{} << "first" << firstUrls << 1;
+}
+
+void LogOpenCommandTest::secondOpen()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, stem);
+    QFETCH(QStringList, urls);
+    QFETCH(int, views);
+    ImportFixture f;
+    const QString first = f.WriteLog(QStringLiteral("first.log"), f.Line(1) + f.Line(2));
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(name == QLatin1String("first.log") ? first : f.WriteLog(name, f.Line(5, 12)));
+    f.prompt.fileAnswers.enqueue({paths, 0});
+    const auto window = f.Open({first});
+    VerifyLoaded(f, *window, QStringLiteral("first"), QStringList{"/p1.htm", "/p2.htm"}, 1);
+    window->menus().mnuFileOpen->trigger();
+
+    QCOMPARE(f.prompt.fileRequests.size(), 1);
+    VerifyLoaded(f, *window, stem, urls, views);
+    if (views == 1)
+        return; // nothing was read
+    const int day = stem == QLatin1String("first") ? 10 : 12;
+    QCOMPARE(window->windowTitle(), kCaption + QLatin1Char(':'));
+    QCOMPARE(window->statusPanels()->Panel1(),
+             QStringLiteral("【2000.10.%1】総ﾚｺｰﾄﾞ数 %2件").arg(day).arg(urls.size()));
 }
 
 // Open data windows: Cancel keeps them and the chosen period; OK closes them
@@ -234,6 +302,7 @@
         QVERIFY(window->statusPanels()->Panel1().isEmpty());
         QVERIFY(!window->toolBar()->ToolCmd[0]->isEnabled());
         QVERIFY(!window->menus().mnuViewDataWWW->isEnabled());
+        VerifyNextOpen(f, *window);
     } else {
         QCOMPARE(f.state.DataState, DataSource::WorkingFile);
         QCOMPARE(f.state.TotalRecords, 5);
@@ -307,10 +376,12 @@
     QCOMPARE(f.prompt.messages.first().title, QStringLiteral("読込ｴﾗｰ"));
     QCOMPARE(recorder.captions, captions);
     QCOMPARE(StoredUrls(f.WorkingFile()), urls);
-    if (answer == Yes)
+    if (answer == Yes) {
         VerifyNothingLoaded(*window);
-    else
+        VerifyNextOpen(f, *window);
+    } else {
         QCOMPARE(f.state.TotalRecords, 2);
+    }
 }
 
 // A failure in the command's own steps: the "ｵｰﾌﾟﾝｴﾗｰ" box, and the steps
@@ -329,8 +400,12 @@
     QCOMPARE(f.prompt.messages.first().text, QStringLiteral("view failed(ｴﾗｰｺｰﾄﾞ3021)"));
     QCOMPARE(f.prompt.messages.first().icon, MsgIcon::Stop);
     QCOMPARE(f.prompt.messages.first().buttons, MsgButtons::Ok);
-    QCOMPARE(f.state.DataState, DataSource::Nothing);
-    QCOMPARE(window->windowTitle(), kCaption);
+    VerifyNothingLoaded(*window, 1);
+    QCOMPARE(StoredUrls(f.WorkingFile()), QStringList{"/p1.htm"});
+
+    // The rows are stored but were never shown; the next open starts afresh.
+    window->onView = nullptr;
+    VerifyNextOpen(f, *window);
 }
 
 QTEST_MAIN(LogOpenCommandTest)
